The Sky panel can be given an association and its Use button while it is hidden. Its height is then fitted as if the button were not there, but once shown, the text wraps narrower beside the button, so the last lines are cut off. Clearing the trail when none is marked can also leave the old association drawn. Fit and drawing should follow the same layout whether or not the panel is on screen, and clearing should remove the association as well. Placement and sizes that are right today should stay as they are.

The panel's geometry is computed in three places. changed() adds up a height from margins, four text lines, the association and the notes. resizeEvent() places the button, and paintEvent() derives the rectangles for the texts. The comment at the top of the source says outright that these numbers must agree, and nothing enforces that beyond whoever changes one of them remembering the others.

They already disagree in one situation. Both changed() and paintEvent() take 70 pixels from the association's width when m_use->isVisible() is true. In Qt, isVisible() on a child is true only if its ancestors are visible too, so in a hidden panel it returns false even after m_use->setVisible(true). showAssociation() calls setVisible(withShower) and then changed(), so for a hidden panel changed() measures the association at full width. By the time paintEvent() runs the panel is on screen, isVisible() is true, and the text wraps 70 pixels narrower than it was measured.

Take a panel 361 wide with a line spacing of 14 and an association that is 300 pixels long on one line. The inner width is 345, so while the panel is hidden changed() counts one line: 6 + 56 + 12 + 14 + 8 gives a height of 96. When painted, the available width is 275 and the text takes two lines, from y = 74 to y = 102. The drawing rectangle ends 6 above the bottom, at 90, so only the top 2 pixels of the second line appear.

Notes suffer the same way. With one line of notes the present height is 114, so drawing ends at 108. The notes start 4 below the association as it really wrapped, at y = 106, and need to reach 120. They are almost entirely lost. The height is only right again after some later text change runs changed() while the panel is visible.

The right question is whether the button has been asked for, and QWidget::isHidden() answers it. It reflects the explicit hide or show of the widget itself and ignores the ancestors. After setVisible(true) it is false even inside a hidden panel, and after hide() it is true. With that test the same association is measured at 275 from the start, which gives a height of 110 without notes and 128 with the one line of notes, and every line fits.

I could replace isVisible() in two places and stop there. That fixes this case but leaves three sets of numbers that must match by hand, which is how a wrong condition can sit in two of them unnoticed. I prefer a single function, layoutOf(), that returns the rectangles of the pointer line, the trail, the association, the button and the notes, together with the height they need. changed() takes the height, resizeEvent() takes the button and paintEvent() takes the text rectangles.

layoutOf() can be a free function in the unnamed namespace that receives a const SkyPanel reference. Everything it needs is public: the width, the font metrics, associationText(), notesText() and useShowerButton(). The class declaration therefore stays as it is. A version that took the width, the texts and a flag as parameters would work too, but each of the three callers would again have to decide what to pass, and the visibility question would be back in three places.

The existing positions have to come out unchanged. The association now starts at 6 + 4 * line + 12, the sum paintEvent() already uses. The button sits 2 above that, which equals the present 6 + 4 * line + 10. The trail begins one line and 6 pixels below the pointer line. The minimum height of 76 and the 8 pixels below the last text also stay. For a line spacing of 14 and no association, the sum is still 82.

The pointer text needs some care. It is drawn with word wrap, and the message for a chart without a projection is long enough that a wider substitute font could break it into two lines. If its rectangle were exactly one line high, the second line would be clipped. I give it the whole block of four lines and let the trail take the lower part of that block. This matches the present arrangement, where the pointer's rectangle also runs on beneath its first line.

Clipping at the bottom needs one explicit step. changed() limits the height to that of the view, so long notes can need more than the panel gets. Today paintEvent() derives its rectangles from the panel's real size, which stops text 6 above the bottom edge. Rectangles from layoutOf() describe the height the texts want and could run over the frame. I therefore set a clip on the painter that ends at the same bottom margin, after the frame has been drawn.

Measuring once also removes a second measurement. paintEvent() asks the painter for the association's bounding height, while changed() asks the font metrics. They probably agree for a font set in pixels, but with one source the question does not arise. The extra cost is small: layoutOf() measures two texts, and paintEvent() calls it only when the cached picture is missing, so redrawing over the chart during a drag stays as cheap as it is.

clearTrail() has a related gap. It clears m_association and hides the button, then relies on setTexts(m_pointer, QString()) for the update. setTexts() receives only the pointer and trail texts, so it cannot tell that the association has changed, and it probably returns early when both texts equal those already held. With an empty m_trail and an association on display, the accessor then returns an empty string while the picture still shows the old text at the old height. The form calls clearTrail() precisely so that no association outlives its trail.

I make clearTrail() clear the trail itself and call changed() directly. Calling it unconditionally would rebuild the picture even when there is nothing to clear, so I return early when the trail and the association are both empty and the button is hidden. The button belongs in that condition, because showAssociation() accepts an empty text together with withShower set to true, and the button must still go away then. The pointer text and the notes are left alone, as they are now.

A test for the first problem should call showAssociation() with a long text and true on a hidden panel, record the height, show the panel, call it again with the same arguments, and expect the same height. The text must fit on one line at full width and need two beside the button, otherwise the test passes either way. For clearTrail(), a test can give the panel an association of several lines without a trail, clear it, and expect the height to return to its earlier value. Both comparisons avoid fixed pixel counts, which matters because the line spacing depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws a small movable panel of sky read-outs from a cached picture. The text setters lead to
  * changed(), which fits the height, keeps the panel inside its parent and drops the picture;
- * paintEvent() builds a new one only when there is none. The layout is worked out in changed(),
- * resizeEvent() and paintEvent() separately, so their numbers must agree. The position goes to the
+ * paintEvent() builds a new one only when there is none. Where the texts and the button go is
+ * worked out in layoutOf() alone: changed() takes the height from it, resizeEvent() the button's
+ * place and paintEvent() the places of the texts. The position goes to the
  * user's settings when the panel is hidden or destroyed, and is read back at the first show.
  */
 #include "app/sky_panel.h"
@@ -23,6 +24,61 @@
 const QString NoProjection = QStringLiteral("This chart has no projection: sky positions are not known.");
 
 QString positionText(SkyPosition p) { return QStringLiteral("RA %1  Dec %2").arg(RaText(p.ra), DecText(p.dec)); }
+
+// The measures of the layout, in logical pixels.
+constexpr int SideMargin = 8;
+constexpr int TopMargin = 6;
+constexpr int BottomMargin = 6;
+constexpr int BlockGap = 6;     // below the pointer's line, and below the trail
+constexpr int NotesGap = 4;     // between the association and the notes
+constexpr int SpaceBelow = 8;   // from the last text to the panel's lower edge
+constexpr int LeastHeight = 76;
+constexpr int TrailLines = 3;
+constexpr int ButtonWidth = 60;
+constexpr int ButtonHeight = 20;
+constexpr int ButtonClear = 10; // between the association and the button
+constexpr int ButtonRise = 2;   // the button starts this much above the association
+
+// Captions in one column, values in the next.
+const int PlainText = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+const int WrappedText = PlainText | Qt::TextWordWrap;
+
+// Where everything goes in the panel, and the height that takes (the view may allow less).
+struct PanelLayout {
+    QRect pointer, trail, association, button, notes;
+    int height = 0;
+};
+
+PanelLayout layoutOf(const SkyPanel &panel)
+{
+    const QFontMetrics metrics = panel.fontMetrics();
+    const int line = metrics.lineSpacing(), inner = panel.width() - 2 * SideMargin;
+    auto textHeight = [&](const QString &text, int wide) {
+        return text.isEmpty() ? 0 : metrics.boundingRect(QRect(0, 0, wide, 1 << 20), WrappedText, text).height();
+    };
+    PanelLayout at;
+    // The pointer's line and the trail's three always have their room. The pointer's rectangle is
+    // the whole block, so a message that wraps is not cut while there is no trail below it.
+    const int block = (1 + TrailLines) * line + 2 * BlockGap;
+    at.pointer = QRect(SideMargin, TopMargin, inner, block);
+    at.trail = at.pointer.adjusted(0, line + BlockGap, 0, 0);
+
+    const int below = TopMargin + block;
+    at.button = QRect(panel.width() - SideMargin - ButtonWidth, below - ButtonRise, ButtonWidth, ButtonHeight);
+    // isHidden(), not isVisible(): in a hidden panel the button is not visible even when it is
+    // wanted, and the height must already be right when the panel is shown.
+    const bool withButton = !panel.useShowerButton()->isHidden();
+    const int wide = inner - (withButton ? ButtonWidth + ButtonClear : 0);
+    at.association = QRect(SideMargin, below, wide, textHeight(panel.associationText(), wide));
+
+    int end = below + at.association.height();
+    at.notes = QRect(SideMargin, end + NotesGap, inner, textHeight(panel.notesText(), inner));
+    if (!panel.notesText().isEmpty())
+        end += NotesGap + at.notes.height();
+    // With a line spacing of 14 and neither association nor notes: 6 + 56 + 12 + 8 = 82.
+    at.height = std::max(LeastHeight, end + SpaceBelow);
+    return at;
+}
 } // namespace
 
 SkyPanel::SkyPanel(QWidget *parent) : QWidget(parent)
@@ -129,22 +185,9 @@
 
 void SkyPanel::changed()
 {
-    // Tall enough for every line it holds, wrapped as the paint wraps them, and kept inside the
-    // chart's view (moved up when it would reach below it).
-    const QFontMetrics metrics = fontMetrics();
-    const int line = metrics.lineSpacing(), inner = width() - 16;
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextWordWrap;
-    auto height = [&](const QString &text, int wide) {
-        return text.isEmpty() ? 0 : metrics.boundingRect(QRect(0, 0, wide, 1 << 20), flags, text).height();
-    };
-    // The top margin is 6, the four lines are the pointer's one and the trail's three, and 12
-    // covers the gaps. With a line spacing of 14 this gives 6 + 56 + 12 = 74, and 82 with the 8
-    // added below. A visible button takes 70 from the association's width: 60 for itself and 10
-    // clear.
-    int needed = 6 + 4 * line + 12 + height(m_association, inner - (m_use->isVisible() ? 70 : 0));
-    if (!m_notes.isEmpty())
-        needed += 4 + height(m_notes, inner);
-    needed = std::max(76, needed + 8);
+    // Tall enough for every line it holds, as far as the chart's view allows, and kept inside that
+    // view (moved up when it would reach below it).
+    int needed = layoutOf(*this).height;
     if (const QWidget *view = parentWidget()) {
         needed = std::min(needed, view->height());
         // Moved for the new height before taking it, as a resize sends no move event to correct
@@ -159,7 +202,8 @@
 void SkyPanel::showAssociation(const QString &text, bool withShower)
 {
     m_association = text;
-    // Set before changed(), which wraps the association narrower when the button is visible.
+    // Set before changed(), whose layout wraps the association narrower beside the button, also
+    // while the panel itself is hidden.
     m_use->setVisible(withShower);
     changed();
 }
@@ -196,14 +240,19 @@
 
 void SkyPanel::clearTrail()
 {
+    // An association can stand without a trail, so an empty trail alone does not mean that there
+    // is nothing to clear.
+    if (m_trail.isEmpty() && m_association.isEmpty() && m_use->isHidden())
+        return;
+    m_trail.clear();
     m_association.clear();
     m_use->hide();
-    setTexts(m_pointer, QString());
+    changed();
 }
 
 void SkyPanel::resizeEvent(QResizeEvent *)
 {
-    m_use->setGeometry(width() - 8 - 60, 6 + 4 * fontMetrics().lineSpacing() + 10, 60, 20);
+    m_use->setGeometry(layoutOf(*this).button);
     m_picture = QPixmap();
 }
 
@@ -240,18 +289,13 @@
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        const QRect inside = rect().adjusted(8, 6, -8, -6);
-        const int line = fontMetrics().lineSpacing();
-        // Captions in one column, values in the next.
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
-        p.drawText(inside, flags | Qt::TextWordWrap, m_pointer);
-        p.drawText(inside.adjusted(0, line + 6, 0, 0), flags, m_trail);
-        const QRect below = inside.adjusted(0, 4 * line + 12, m_use->isVisible() ? -70 : 0, 0);
-        p.drawText(below, flags | Qt::TextWordWrap, m_association);
-        // The notes start 4 below the association as it was really wrapped, the same gap that
-        // changed() counts.
-        const QRect notes = inside.adjusted(0, 4 * line + 12 + p.boundingRect(below, flags | Qt::TextWordWrap, m_association).height() + 4, 0, 0);
-        p.drawText(notes, flags | Qt::TextWordWrap, m_notes);
+        // In a view too low for all the text, it ends at the margin and leaves the frame clear.
+        p.setClipRect(rect().adjusted(0, 0, 0, -BottomMargin));
+        const PanelLayout at = layoutOf(*this);
+        p.drawText(at.pointer, WrappedText, m_pointer);
+        p.drawText(at.trail, PlainText, m_trail);
+        p.drawText(at.association, WrappedText, m_association);
+        p.drawText(at.notes, WrappedText, m_notes);
     }
     QPainter(this).drawPixmap(0, 0, m_picture);
 }
